The entry point tests cover the error for most exception classes and one operand that shares its whole buffer with the result. Nothing checks that a domain or length error is an invalid argument, that a result overlapping only part of its operand still comes out right, or that an operand clear of the result is read in place. The handling of subnormals is also unchecked: a handler should run with flushing off, and the caller's setting should return after success, a returned error or an exception. Please cover these, because breaking them gives silently wrong numbers.

The entry point makes three promises: no exception unwinds into XLA, a handler never reads an operand that its own result is overwriting, and a handler runs with subnormals kept. The present tests speak about the first and part of the second. The opening comment mentions only failing implementations, so it is already too narrow for the aliasing test further down. I want the tests to cover all three promises, and the comment to say so.

I start with the errors. The switch in `failing` throws `std::invalid_argument`, `std::out_of_range` and `std::range_error`, among others, and the table expects `XLA_FFI_Error_Code_INVALID_ARGUMENT` for those three. The entry header also maps `std::domain_error` and `std::length_error` to that code, in catch clauses of their own. If either clause were lost, the exception would fall through to the internal code and the present table would still pass.

Mode 7 already has a meaning, because the test calls `call_with_mode(7)` and expects null from the default branch. I therefore leave the existing numbers alone and give the two new exceptions modes 8 and 9. Today mode 8 reaches the default branch and yields null. With the new case it throws `std::domain_error("op: domain")`, and the table expects an invalid argument error with exactly that text.

The second gap is in aliasing. `call_reverse` takes two vectors and builds both buffers from `x.data()` and `y.data()`, so the only shapes it can express are two separate vectors or one vector passed twice. A result that begins in the middle of its operand cannot be written at all. Yet the entry header decides on copying by comparing address ranges, and a simpler check for equal pointers would satisfy the existing test.

I change `call_reverse` to take two `float` pointers and a count. Another way would be an overload beside the vector version, but then two helpers would build the same frame. With pointers, the existing cases become calls with `x.data()` and `y.data()` and the count 5, and their checks remain. The check that the frame still names the caller's buffer also remains, now comparing `in.data` with the pointer `x`.

For partial overlap I use one block and let the result start two floats into the operand. The block is 1, 2, 3, 4, 5, 0, 0 and the operand is its first five floats. The right answer leaves the block as 1, 2, 5, 4, 3, 2, 1. If the handler ran on the shared memory, it would write 5 at index 2, then read index 2 for its third value, and leave 1, 2, 5, 4, 5, 2, 1.

The mirrored case matters as well, because an overlap test has two comparisons and each direction depends on a different one. Here the block is 0, 0, 1, 2, 3, 4, 5, the operand starts at index 2 and the result at index 0. The right answer is 5, 4, 3, 2, 1, 4, 5. Without a copy, the last value written would be 3 instead of 1, because index 2 has been overwritten by then. Both directions therefore produce visibly wrong numbers if the copying is lost.

The opposite mistake is copying too much. It never changes a result, so no check on values can find it, and it would cost memory on large operands. I let `reverse` note the address of its operand in `operand_seen`, and the tests compare that address with the caller's. The comparison is made only where the operand should be read in place. After an aliased call the address belongs to a temporary copy that is already freed, so I do not look at it there.

Two boundary cases belong with that check. Neighbouring buffers touch without sharing a byte, so the operand 1, 2, 3 followed directly by its result must be read in place; a comparison that used less-or-equal would copy it. A buffer of zero floats at the same address as its result also shares nothing. For that call I use a different address from the previous one, so that a stale `operand_seen` cannot make the check pass.

The third gap is the floating point state. The entry header says that XLA runs its threads with subnormals flushed, and that a target runs with those flags cleared until it returns. No test sets the flags, so removing that guard would go unnoticed. A tiny value would then become zero inside a handler, with no error to point at the cause.

I prefer reading the control word to computing with a subnormal. Arithmetic in a test can be folded by the compiler or, on 32-bit x86, be done in a unit that ignores these flags. The control word states directly what the handler runs with. `failing` stores it in `control_seen` before its switch, so the value is recorded whichever way the handler ends. On x86 with the usual word 0x1f80, the test sets 0x9fc0, the handler should see both flush bits clear, and the caller should find both set afterwards.

The flags should come back on every way out, so the test runs mode 7 for success, mode 0 for an exception and mode 6 for an error that the handler returns. Before each call I set `control_seen` to the flush bits, so a handler that never ran would fail the check. The test reads the word after the call, restores its own earlier word, and only then makes its assertions. The test framework and later tests therefore do not inherit the flushing.

Access to the control word depends on the processor. I use the same compiler builtins and `fpcr` instructions as the entry header, for x86 and for 64-bit ARM. On any other processor `kFlushBits` is zero and the two functions do nothing, so the test compiles and passes without claiming anything. The alternative of leaving the test out there would need a second conditional block around it.

The new code uses the fixed-width integers more heavily and the file already uses `size_t`, so I include `<cstddef>` and `<cstdint>` directly. Everything else rests on what the tests use already. The results that need pinning are the code and text of the two added exceptions, the block contents after both partial overlaps, the operand address for buffers that share nothing, and the flush bits during and after a call.

@@ -1,8 +1,11 @@
-// What an FFI entry point hands back to XLA when its implementation fails:
-// called here with a call frame over a stand-in runtime that records the
+// What an FFI entry point promises: errors instead of exceptions for XLA, and
+// for the handler operands that its results do not overwrite and subnormals
+// that are kept. Called here with a call frame over a stand-in runtime that records the
 // errors it is asked to create.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,7 +31,32 @@
     return reinterpret_cast<XLA_FFI_Error*>(recorded().size());
 }
 
+// The thread's floating point control word, and its bits that flush subnormals.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr uint64_t kFlushBits = (1u << 15) | (1u << 6);  // FTZ, DAZ
+uint64_t fp_control() { return __builtin_ia32_stmxcsr(); }
+void set_fp_control(uint64_t word) { __builtin_ia32_ldmxcsr(static_cast<unsigned>(word)); }
+#elif defined(__aarch64__)
+constexpr uint64_t kFlushBits = uint64_t{1} << 24;  // FZ
+uint64_t fp_control() {
+    uint64_t word;
+    asm volatile("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+void set_fp_control(uint64_t word) { asm volatile("msr fpcr, %0" : : "r"(word)); }
+#else
+constexpr uint64_t kFlushBits = 0;  // no flags known: nothing to check
+uint64_t fp_control() { return 0; }
+void set_fp_control(uint64_t) {}
+#endif
+
+// What the handlers below found when they last ran: the control word in
+// failing, the address of the operand in reverse.
+uint64_t control_seen = 0;
+const void* operand_seen = nullptr;
+
 ffi::Error failing(int64_t mode) {
+    control_seen = fp_control();
     switch (mode) {
         case 0: throw std::invalid_argument("op: invalid");
         case 1: throw std::out_of_range("unordered_map::at: key not found");
@@ -37,6 +65,8 @@
         case 4: throw std::runtime_error("op: runtime");
         case 5: throw 42;
         case 6: return ffi::Error::InvalidArgument("op: refused");
+        case 8: throw std::domain_error("op: domain");
+        case 9: throw std::length_error("op: length");
         default: return ffi::Error::Success();
     }
 }
@@ -95,6 +125,8 @@
         {4, XLA_FFI_Error_Code_INTERNAL, "op: runtime"},
         {5, XLA_FFI_Error_Code_INTERNAL, "unknown exception"},
         {6, XLA_FFI_Error_Code_INVALID_ARGUMENT, "op: refused"},
+        {8, XLA_FFI_Error_Code_INVALID_ARGUMENT, "op: domain"},
+        {9, XLA_FFI_Error_Code_INVALID_ARGUMENT, "op: length"},
     };
     for (const Case& c : cases) {
         const RecordedError* error = call_with_mode(c.mode);
@@ -105,9 +137,24 @@
     EXPECT_EQ(call_with_mode(7), nullptr);
 }
 
+TEST(GraphFfiEntry, HandlerKeepsSubnormalsAndTheCallersFlagsComeBack) {
+    // A success, an exception and a returned error.
+    for (int64_t mode : {7, 0, 6}) {
+        control_seen = kFlushBits;
+        const uint64_t before = fp_control();
+        set_fp_control(before | kFlushBits);  // as on XLA's threads
+        call_with_mode(mode);
+        const uint64_t after = fp_control();
+        set_fp_control(before);
+        EXPECT_EQ(control_seen & kFlushBits, 0u) << "mode " << mode;
+        EXPECT_EQ(after & kFlushBits, kFlushBits) << "mode " << mode;
+    }
+}
+
 // y[i] = x[n - 1 - i], written front to back: over its own operand it would
 // read values it has already overwritten.
 ffi::Error reverse(ffi::AnyBuffer x, ffi::Result<ffi::AnyBuffer> y) {
+    operand_seen = x.untyped_data();
     const auto* src = static_cast<const float*>(x.untyped_data());
     auto* dst = static_cast<float*>(y->untyped_data());
     const size_t n = x.element_count();
@@ -117,12 +164,13 @@
 
 auto bind_reverse() { return ffi::Ffi::Bind().Arg<ffi::AnyBuffer>().Ret<ffi::AnyBuffer>().To(reverse); }
 
-// Runs the reversing entry point on operand x and result y.
-void call_reverse(std::vector<float>& x, std::vector<float>& y) {
+// Runs the reversing entry point on operand x and result y, n floats each,
+// which may overlap in any way.
+void call_reverse(float* x, float* y, int64_t n) {
     const XLA_FFI_Api api = recording_api();
-    int64_t dims[] = {static_cast<int64_t>(x.size())};
-    XLA_FFI_Buffer in{XLA_FFI_Buffer_STRUCT_SIZE, nullptr, XLA_FFI_DataType_F32, x.data(), 1, dims};
-    XLA_FFI_Buffer out{XLA_FFI_Buffer_STRUCT_SIZE, nullptr, XLA_FFI_DataType_F32, y.data(), 1, dims};
+    int64_t dims[] = {n};
+    XLA_FFI_Buffer in{XLA_FFI_Buffer_STRUCT_SIZE, nullptr, XLA_FFI_DataType_F32, x, 1, dims};
+    XLA_FFI_Buffer out{XLA_FFI_Buffer_STRUCT_SIZE, nullptr, XLA_FFI_DataType_F32, y, 1, dims};
     void* args[] = {&in};
     void* rets[] = {&out};
     XLA_FFI_ArgType arg_types[] = {XLA_FFI_ArgType_BUFFER};
@@ -132,18 +180,42 @@
                                          {XLA_FFI_Attrs_STRUCT_SIZE, nullptr, 0, nullptr, nullptr, nullptr});
     EXPECT_EQ(entry<bind_reverse>(&frame), nullptr);
     // The frame is XLA's: the operand it names is still the caller's buffer.
-    EXPECT_EQ(in.data, x.data());
+    EXPECT_EQ(in.data, x);
 }
 
 TEST(GraphFfiEntry, ResultOverItsOperandIsTheResultWithoutAliasing) {
     const std::vector<float> want = {5, 4, 3, 2, 1};
     std::vector<float> x = {1, 2, 3, 4, 5}, y(5, 0.0f);
-    call_reverse(x, y);
+    call_reverse(x.data(), y.data(), 5);
     EXPECT_EQ(y, want);
     EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 4, 5}));
     // One buffer for both, as XLA passes an aliased operand.
-    call_reverse(x, x);
+    call_reverse(x.data(), x.data(), 5);
     EXPECT_EQ(x, want);
+}
+
+TEST(GraphFfiEntry, ResultOverPartOfItsOperandIsTheResultWithoutAliasing) {
+    // The result begins inside its operand.
+    std::vector<float> block = {1, 2, 3, 4, 5, 0, 0};
+    call_reverse(block.data(), block.data() + 2, 5);
+    EXPECT_EQ(block, (std::vector<float>{1, 2, 5, 4, 3, 2, 1}));
+    // The result ends inside its operand.
+    block = {0, 0, 1, 2, 3, 4, 5};
+    call_reverse(block.data() + 2, block.data(), 5);
+    EXPECT_EQ(block, (std::vector<float>{5, 4, 3, 2, 1, 4, 5}));
+}
+
+TEST(GraphFfiEntry, OperandClearOfTheResultIsReadInPlace) {
+    // Neighbours touch but share no byte.
+    std::vector<float> block = {1, 2, 3, 0, 0, 0};
+    const std::vector<float> want = {1, 2, 3, 3, 2, 1};
+    call_reverse(block.data(), block.data() + 3, 3);
+    EXPECT_EQ(block, want);
+    EXPECT_EQ(operand_seen, block.data());
+    // Empty buffers share nothing even at one address.
+    call_reverse(block.data() + 1, block.data() + 1, 0);
+    EXPECT_EQ(block, want);
+    EXPECT_EQ(operand_seen, block.data() + 1);
 }
 
 }  // namespace
